The RunLock test promises that a refused path is left alone, both the thing that stands there and whatever it leads to. In fact, after each refusal it compares only the text of the target file, and for another user's file also that file's text. A refusal that changed permissions, replaced the planted thing or left a new file behind would still pass. Please make the test hold the lock to the whole promise: after every refused case, everything in the test's folder should be as it was just before the attempt, whatever umask the planted files and FIFO are created under.

The comment above the test says that whatever is refused stays unchanged, and so does whatever it leads to. The loop checks less than that. It plants something, calls `lock_for_process`, compares the error message, and then compares `read_text(target)` with `"precious\n"`. When the test runs as root, one more check after the loop reads the text of the other user's file. Nothing looks at the mode, the owner, the identity or the number of names of what was planted, nor at whether something new has appeared.

The declaration of `lock_for_process` says that a refused file is neither followed nor changed, and that a lock file is created with permissions 0600. That makes one mistake easy to imagine: a later rework sets the permissions on the opened file before it finishes checking whose file it is. The message would still be right and the text would still be right, so the present test would accept it.

The hard link case shows this with values. `target` holds `"precious\n"`, and suppose its mode is 0644. If a refusal also set the mode to 0600, `read_text(target)` would still return `"precious\n"` and the case would pass today. With the new comparison, the entry for `target` says `mode 100644` before the call and `mode 100600` after it, so the case fails and shows both values. The entry for the lock path differs in the same way, because both names share one inode.

A second example is a link that leads to a path where nothing stands. If the call followed it, created an empty file there and only then refused, the text of `target` would be untouched and today's check would say nothing. A listing of the folder taken after the call has one entry more than the listing taken before it, so the comparison fails.

I could add a particular assertion for each kind: still a link, still a FIFO, still two names, and so on. That means another field or lambda in every row of the table, and each new row would need its author to think of the right assertion. A listing of the whole folder, taken right after `c.plant()` and again after the attempt, asks the same question of every row. `everything_in` therefore walks `dir.path()` and returns one text per entry, and `EXPECT_EQ` on two vectors of strings prints a readable difference without any further support code.

The helper must not disturb or misread what it describes. It uses `lstat`, so a link is described as a link, and it records where the link leads. It reads contents only from regular files, because opening a FIFO that has no writer could block the test. The recursive iterator does not descend through links by default and gives no fixed order, so I sort the result. I leave timestamps out: reading a file may update its access time, and the portable modification time has only whole seconds, which would prove little in a test this quick.

The umask matters too. Under a umask of 077, the files and the FIFO would start out as 0600, and a wrong change to 0600 would be invisible. I therefore set `target`, the FIFO and the other user's file explicitly to 0644, before the first listing. The planted folder keeps whatever the umask gives it, since 0644 would take away the search permission that an ordinary user needs to list it. I also put a small file inside that folder, so that the comparison covers its contents as well.

That file has one consequence further down. When the test does not run as root, the row for another user's file is skipped, and the folder is what remains at the lock path after the loop. The present `fs::remove(lock)` can delete an empty folder but throws on one that holds a file, so the cleanup there has to become `fs::remove_all(lock)`. The loop already begins each round with that call, so the other rounds need nothing new.

The existing checks all stay: the exact messages, the text of `target`, the text `"4242\n"` when running as root, and the final assertions on a lock file of our own. The new comparison should hold with the lock as it stands, because it asks only for what the declaration already promises. The row's name is attached to the new assertion as it is to the others, so a failure says which planted thing was disturbed.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "util/Error.h"
@@ -18,6 +21,30 @@
 using testing::TempDir;
 using testing::write_text;
 namespace fs = std::filesystem;
+
+// Wider than the 0600 of a lock file, so that making a file private shows as a change.
+constexpr auto READABLE_BY_ALL = static_cast<fs::perms>(0644);
+
+// One text for each thing below `dir`, sorted, links not followed: its path, mode (kind and
+// permissions), inode, number of names and owner, where a link leads and what a file holds.
+std::vector<std::string> everything_in(const std::string& dir) {
+    std::vector<std::string> things;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) throw_system_error("lstat", path);
+        std::ostringstream thing;
+        thing << path << ": mode " << std::oct << info.st_mode << std::dec << ", inode "
+              << info.st_ino << ", names " << info.st_nlink << ", owner " << info.st_uid << ":"
+              << info.st_gid;
+        if (S_ISLNK(info.st_mode)) thing << ", leads to " << fs::read_symlink(path).string();
+        // Only a regular file is read: opening a FIFO could wait for a writer.
+        if (S_ISREG(info.st_mode)) thing << ", holds " << read_text(path);
+        things.push_back(thing.str());
+    }
+    std::sort(things.begin(), things.end());
+    return things;
+}
 
 // The lock lives where other accounts can plant things. Whatever stands at its path that is not
 // a plain file of ours with one name is refused, and neither it nor what it leads to changes.
@@ -36,14 +63,23 @@
          "Refusing the lock file " + lock + ": it is a symbolic link"},
         {"hard link", [&] { fs::create_hard_link(target, lock); },
          "Refusing the lock file " + lock + ": it has more than one name (a hard link)"},
-        {"FIFO", [&] { ASSERT_EQ(::mkfifo(lock.c_str(), 0666), 0); },
+        {"FIFO",
+         [&] {
+             ASSERT_EQ(::mkfifo(lock.c_str(), 0666), 0);
+             fs::permissions(lock, READABLE_BY_ALL);
+         },
          "Refusing the lock file " + lock + ": it is not a regular file"},
-        {"folder", [&] { fs::create_directory(lock); },
+        {"folder",
+         [&] {
+             fs::create_directory(lock);
+             write_text(lock + "/inside", "kept\n");
+         },
          "Could not open " + lock + ": Is a directory"},
         // Last, so that the file it leaves can be looked at after the loop.
         {"another user's file",
          [&] {
              write_text(lock, "4242\n");
+             fs::permissions(lock, READABLE_BY_ALL);
              ASSERT_EQ(::chown(lock.c_str(), 65534, 65534), 0);
          },
          "Refusing the lock file " + lock + ": it belongs to another user"},
@@ -53,7 +89,9 @@
         if (!root && c.what == std::string("another user's file")) continue;
         fs::remove_all(lock);
         write_text(target, "precious\n");
+        fs::permissions(target, READABLE_BY_ALL);
         c.plant();
+        const std::vector<std::string> before = everything_in(dir.path());
         try {
             lock_for_process(lock);
             ADD_FAILURE() << c.what << ": taken";
@@ -61,13 +99,14 @@
             EXPECT_EQ(failure.what(), c.message) << c.what;
         }
         EXPECT_EQ(read_text(target), "precious\n") << c.what;
+        EXPECT_EQ(everything_in(dir.path()), before) << c.what;
     }
     if (root) {
         EXPECT_EQ(read_text(lock), "4242\n");
     }
 
     // A lock file of our own is taken: private to us, holding our pid.
-    fs::remove(lock);
+    fs::remove_all(lock);
     EXPECT_FALSE(lock_for_process(lock).has_value());
     EXPECT_EQ(fs::status(lock).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(read_text(lock), std::to_string(::getpid()) + "\n");
